When the request's memory is nearly used up, an index that needs only a little more room is still refused, because GrowIndex asks for the full growth step and gives up if that does not fit. A growing document can therefore fail although a smaller step would have fitted. GrowIndex should settle for fewer entries when memory is short, still return true, and refuse only when even a modest step does not fit. GrowTo needs its full count, so it should be refused before it allocates segments, leaving the index as it was, when the budget cannot cover that count.

GrowIndex makes one attempt at the memory budget. It cuts n to at most the end of the next segment, works out how many entries are copied during the move, and asks measure_.grow for the whole amount. If that call returns false, GrowIndex returns false as well, and the request counts as refused from then on.

That is stricter than the parser needs. The parser calls GrowIndex when nextFree_ has reached Count(), and it asks for half as many entries again plus one. It needs one free entry at that moment, and the rest is room taken ahead of need. Refusing the whole request because the spare room does not fit is a poor trade when a shorter step would let the parse continue and perhaps finish.

ResultMeasure already distinguishes the two situations. Its grow refuses the request when the bytes do not fit, while tryGrow returns false without refusing anything. So GrowIndex can probe with tryGrow, halve the step after each failure, and use grow only for the shortest step. A genuine shortage is then still recorded as a refusal, exactly once per failing call, and the caller still gets false with count_ untouched.

I want a lower limit on the halving. Without one, an index at the edge of its budget could grow by a handful of entries per call, and each call could copy a last segment of up to 65535 entries. I set the limit at 1024 entries. A caller that asks for a step of 1024 or fewer gets that step or a refusal, just as now. The halving itself is cheap, because nothing is allocated until a charge has been accepted.

Take an index of 40000 entries that is asked for 60001. An ElementEntry is ten 4-byte fields, so 40 bytes. The charge is 60001 entries, one table slot and the 40000 entries that exist twice during the move, which makes 4000048 bytes. If this measure may reach 3500000 bytes, the present code returns false. With halving, the step of 20001 fails, the step of 10000 needs 3600008 bytes and fails, and the step of 5000 needs 3400008 bytes and fits. The index ends at 45000 entries and GrowIndex returns true.

The gain is larger when the last segment is full, because nothing is copied then. With 131072 entries and the parser's request for 196609, n is cut to 196608 and the charge is 7864352 bytes. Under a limit of 7000000 bytes the present code refuses. Half the step brings the index to 163840 entries for 6553624 bytes, which fits, so the parser gets 32768 more entries.

A shorter step can also change which segment is the target. An n that reached into the next segment may, once halved, end inside the current last one. So target has to be recomputed whenever n changes, and completes must be evaluated only after the charge has settled. Otherwise the last segment would be completed to full size although count_ ends inside it, and the new allocation would land in the wrong slot.

GrowTo cannot accept less than n, and it calls GrowIndex in a loop. If only GrowIndex changed, a GrowTo that is bound to fail would creep towards the limit in ever shorter steps, copying the last segment again and again before the refusal. Even today it can allocate segments before it fails. Growing from 8 entries to 200000 under a limit of 7000000 bytes first reaches 131072 entries, and only the following step, which needs 7864352 bytes, is refused. The index is then left much larger than it was.

So GrowTo should charge the peak of the whole growth before its first step. That peak has two candidates: the first step, which may copy a partly filled last segment and ends at the latest with the next segment full, and the final size, where nothing is copied any more unless the first step is also the last. Taking the larger of the two accepts the same requests under a fixed limit as the present loop does. Simply adding the copied entries to the final size would be shorter, but it would overstate a growth over several segments and refuse some that fit today. For the 200000 example the peak is 8000032 bytes, so the refusal comes while the index still has its 8 entries.

One helper can serve both functions, because within a single GrowIndex step the first step ends at n and the result is the same sum as now. The number of copied entries is the count modulo the segment size, which is zero for an empty index and for a full last segment. The first eight entries stay exempt from the charge in both places.

The charge made ahead is not held through the whole loop. At the end of each step GrowIndex sets the measure to the size actually reached, and the next step charges again. If something else takes budget in between, a later step can still be shortened or refused, and GrowTo then returns false with a partly grown index, as it can today. Holding the charge throughout would need state shared between the two functions, which I do not think this rare case justifies.

Tests should pin the 40000-entry case with its limit: true, 45000 entries, old contents preserved, no refusal recorded. A limit below the 1024-entry step should give false, an unchanged count and a recorded refusal. For GrowTo, the 200000-entry case should return false with the count still 8, and a limit of exactly 8000032 bytes should let it succeed. A halved step that falls back from the next segment into the current one deserves its own case. It also has to be checked that any other direct caller of GrowIndex reads Count() afterwards and does not assume n.

@@ -1,8 +1,9 @@
 /*
  * Keeps element entries in segments of up to 65536 each; every segment but the last is full, and
  * the last holds only the remaining entries. GrowIndex charges the request's memory measure before
- * it allocates, and it adds at most one segment per call, so GrowTo calls it in a loop. CopyFrom
- * and Release rebuild or drop the whole index together with its measure.
+ * it allocates, and it adds at most one segment per call, or fewer entries when memory is short.
+ * GrowTo needs all of its entries, so it charges for them first and then calls GrowIndex in a loop.
+ * CopyFrom and Release rebuild or drop the whole index together with its measure.
  */
 #include "core/xml_element_index.h"
 
@@ -25,12 +26,30 @@
 // The entries of an empty document.
 constexpr int kLeast = 8;
 
+// A growth step that does not fit is not cut below this many entries: each step may copy a whole
+// segment, so shorter ones would cost more than they bring.
+constexpr int kShortStep = 1024;
+
 // What n entries take, with the table of their segments.
 int64_t entryBytes(int64_t n)
 {
     // Adds 8 bytes per table slot, including the slot of the first segment: 70000 entries add (1 +
     // 1) * 8.
     return n * int64_t(sizeof(ElementEntry)) + (n >> ElementIndex::SegmentBits) * 8 + 8;
+}
+
+// The most that growing from count to n entries takes at any time, one segment being added per
+// step.
+int64_t growthBytes(int count, int n)
+{
+    // A last segment that is not full is copied in the first step: its entries exist twice while
+    // they move, so they are charged on top of the new size. Later steps copy nothing.
+    const int moved = count & (ElementIndex::SegmentSize - 1);
+    // The first step ends at the latest where the next segment is full. From 8 to 200000 entries it
+    // ends at 131072.
+    const int64_t segments = (int64_t(count) + ElementIndex::SegmentSize - 1) >> ElementIndex::SegmentBits;
+    const int64_t firstEnd = std::min(int64_t(n), (segments + 1) << ElementIndex::SegmentBits);
+    return std::max(entryBytes(firstEnd) + moved * int64_t(sizeof(ElementEntry)), entryBytes(n));
 }
 
 } // namespace
@@ -50,14 +69,22 @@
         target = 0;
         n = SegmentSize;
     }
-    // A segment that grows is copied: it is held twice while it moves.
+    // The first few entries every document has are never refused. A longer step that does not fit
+    // is halved until it does: from 40000 entries with n 60001 the steps tried are 20001, 10000,
+    // 5000, 2500, 1250 and 1024.
+    while (n > kLeast && !measure_.tryGrow(growthBytes(count_, n))) {
+        const int step = n - count_;
+        if (step <= kShortStep) {
+            // Unlike tryGrow, grow refuses the request when the bytes do not fit.
+            if (!measure_.grow(growthBytes(count_, n)))
+                return false;
+            break;
+        }
+        n = count_ + std::max(step / 2, kShortStep);
+        // The shorter step may end in the last segment instead of the next one.
+        target = size_t(n - 1) >> SegmentBits;
+    }
     const bool completes = count_ > 0 && target > last && SegmentCapacity(last) < SegmentSize;
-    // The copied entries exist twice while they move, so they are charged on top of the new size.
-    const int64_t moved = (completes ? SegmentCapacity(last) : 0)
-                          + (count_ > 0 && target == last ? SegmentCapacity(last) : 0);
-    // The first few entries every document has are never refused.
-    if (n > kLeast && !measure_.grow(entryBytes(n) + moved * int64_t(sizeof(ElementEntry))))
-        return false;
     if (segments_.size() <= target)
         segments_.resize(target + 1);
 
@@ -76,6 +103,8 @@
         std::copy_n(segments_[target].get(), used, segment.get());
     segments_[target] = std::move(segment);
     count_ = n;
+    // Gives back the charge for the moved entries, and what GrowTo charged ahead: its next step
+    // charges that again.
     if (n > kLeast)
         measure_.grow(entryBytes(n));
     return true;
@@ -83,7 +112,15 @@
 
 bool ElementIndex::GrowTo(int n)
 {
-    // The loop is needed because each GrowIndex call adds at most one segment.
+    if (n <= count_)
+        return true;
+    // Fewer than n entries are of no use here, so the whole growth is charged before the first
+    // segment is made. What cannot fit is refused with the index unchanged, and GrowIndex does not
+    // approach the limit in short steps.
+    if (n > kLeast && !measure_.grow(growthBytes(count_, n)))
+        return false;
+    // The loop is needed because each GrowIndex call adds at most one segment. A step can still be
+    // refused if other memory was taken since the charge above.
     while (count_ < n) {
         if (!GrowIndex(n))
             return false;
